The test for keeping existing TFM list files passes even if the user's empty text list is deleted, and it looks at just one of the three lists that get written. It should fail when that file is gone and confirm that all three are filled.

The test puts a one-line `lokalisering` file and an empty `tekst` file in the folder, calls `writeMissingTfmLists`, and compares both files through `FrameworkSandbox::bytes`. That helper returns an empty `QByteArray` when the file cannot be opened. For `tekst` the expected value is also empty, so the comparison accepts a deleted file as readily as a kept one. The empty file is the interesting case here, because code that treats an empty list as missing could easily mishandle it.

I read the bytes through a fixture helper, `rawBytes`, which returns `<unreadable>` when the file cannot be opened. This is the marker that `lines` already falls back to, so both readers report the failure the same way. Changing `FrameworkSandbox::bytes` itself would affect a shared helper, and other tests probably rely on its empty result. A separate `QFile::exists` check would also catch deletion, but not a file that exists and cannot be opened. Using `lines` for `tekst` is weaker as well, because reading skips blank lines, and a file rewritten with a lone line end would still look empty.

If `tekst` is kept with zero bytes, both the present comparison and the new one see an empty value and pass. If `tekst` has been deleted, the present comparison still sees an empty value and passes, whereas `rawBytes("tekst")` gives `<unreadable>` and fails with that text. The `lokalisering` comparison already fails on a deleted file, but going through the same helper makes the failure say why.

The second gap is on the writing side. With two files present, three of the five default lists are missing, yet the test counts only the 271 entries of `system`. A writer that stopped after that list would pass here. I therefore also expect 61 entries in `systemgruppe` and 305 in `produkt`, and the comment above the test has to speak of three lists. The check that no message is reported stays as it is.

@@ -52,6 +52,14 @@
   // comparison fails showing that rather than an empty list.
   QStringList lines(const char* name) const {
     return readListFile(tfmListPath(folder, QLatin1StringView(name))).value_or(QStringList{"<unreadable>"});
+  }
+
+  // The bytes of a list file by name. FrameworkSandbox::bytes gives no bytes for a file that can't
+  // be opened, just as for an empty one. Here such a file gives "<unreadable>", as in lines(), so
+  // a deleted list is never taken for an empty one that was kept.
+  QByteArray rawBytes(const char* name) const {
+    QFile file(tfmListPath(folder, QLatin1StringView(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
   }
 
   // The code column: a continuation line shows as "(continuation)".
@@ -133,14 +141,16 @@
 }
 
 // Presence alone decides. The one-line location file and even the empty text file keep their
-// bytes, while the missing system list is written in full.
+// bytes, while the three missing lists are written in full.
 TEST_F(TfmListFiles, AFileThatExistsIsKeptAndOnlyMissingOnesAreWritten) {
   FrameworkSandbox::write(tfmListPath(folder, "lokalisering"), "X1 MITT BYGG\r\n");
   FrameworkSandbox::write(tfmListPath(folder, "tekst"), "");
   writeMissingTfmLists(folder);
-  EXPECT_EQ(FrameworkSandbox::bytes(tfmListPath(folder, "lokalisering")), "X1 MITT BYGG\r\n");
-  EXPECT_EQ(FrameworkSandbox::bytes(tfmListPath(folder, "tekst")), "");
+  EXPECT_EQ(rawBytes("lokalisering"), "X1 MITT BYGG\r\n");
+  EXPECT_EQ(rawBytes("tekst"), "");  // still there, and still empty
   EXPECT_EQ(lines("system").size(), 271);
+  EXPECT_EQ(lines("systemgruppe").size(), 61);
+  EXPECT_EQ(lines("produkt").size(), 305);
   // Keeping existing files and writing the missing ones reports no message.
   EXPECT_TRUE(sandbox.messages.messages.empty());
 }
